A sprite whose atlas page cannot be read, or whose rectangle runs past that page, is drawn from its own picture. Until that first draw, though, SizeOf still reports the size from the atlas index, and only afterwards the picture's own size. Layout that asks early keeps the wrong size. SizeOf should report the size of what will be drawn from the first call, with or without a renderer.

The decision whether a packed sprite can really come from its page is made too late. PackedOf copies the page path and rectangle straight from the index, and SizeOf answers from that rectangle without looking at the page. Only Sprite reads the page, notices that it is unreadable or too small, clears p.page and falls back to Get. That side effect changes what SizeOf says from then on, so its answer depends on whether the sprite has been drawn yet. This matters because ImageMesh.cpp stores the result of SizeOf behind its c.sized flag, so a size taken before the first draw can outlive the correction.

Suppose the index places a sprite at x 500, y 0 with a size of 64 x 32 on a 512 x 256 page, and its own picture is 128 x 128. At present SizeOf gives 64 x 32. Sprite then finds that 500 + 64 is 564, which is more than 512, logs the error and returns the 128 x 128 picture, after which SizeOf gives 128 x 128. With the check in PackedOf, the first SizeOf call already gives 128 x 128. A sprite at (448, 224) of 64 x 32 ends exactly on the edges of the same page, so it stays packed and keeps its size of 64 x 32.

I move the check into PackedOf, because both SizeOf and Sprite go through it. A non-empty p.page then means that the page is readable and holds the rectangle, so Sprite has nothing left to correct and only computes the UVs. Repeating the check in SizeOf would also fix the size, but it would leave two copies of the same rule and two places that clear p.page. Checking every sprite in AtlasOf would load all the pages of a folder as soon as one of its sprites is asked for, which is more than the question needs.

The price is that SizeOf now reads the page of a packed sprite, which the present comment says it avoids. I accept this because Read takes no renderer, so sizes still work headless, and a sprite that is being measured will probably be drawn from that page soon anyway. The comment in SizeOf has to change with it. The message about running past the page keeps its text, but it can now appear at the first size query instead of the first draw. An empty page name in the index, which falls back silently today, will now probably be logged by Read as a missing picture.

A test should call SizeOf before any Sprite call, once for a rectangle that runs past its page and once for a missing page, and expect the own picture's size both times. It should then call Sprite, expect the full 0 to 1 UVs and an unchanged SizeOf, and count the error about running past the page once. A sprite that touches the page's right and bottom edges should still be drawn from the page, which pins the comparison as strictly greater.

@@ -120,7 +120,18 @@
   const AtlasIndex& atlas = AtlasOf(slash == std::string::npos ? std::string() : path.substr(0, slash));
   if (auto s = atlas.sprites.find(path); s != atlas.sprites.end()) {
     const std::array<int, 5>& r = s->second;
-    p.page = atlas.pages[static_cast<size_t>(r[0])];
+    const std::string& pagePath = atlas.pages[static_cast<size_t>(r[0])];
+    // The page is checked here and not at the first draw, so SizeOf and Sprite always agree on
+    // whether the sprite comes from its page or from its own picture. Read has logged a page that
+    // cannot be read.
+    const engine::Image& page = Read(pagePath).image;
+    if (page.width <= 0) return p;
+    if (r[1] + r[3] > page.width || r[2] + r[4] > page.height) {
+      Log::Error("UI atlas: sprite \"" + path + "\" runs past its page \"" + pagePath +
+                 "\" (drawn from its own picture)");
+      return p;
+    }
+    p.page = pagePath;
     p.rect = {r[1], r[2], r[3], r[4]};
   }
   return p;
@@ -149,7 +160,7 @@
 Vector2 UiTextures::SizeOf(const std::string& path) {
   if (auto target = NamedTarget(path))
     return {static_cast<float>(target->width()), static_cast<float>(target->height())};
-  // The index alone answers for a packed sprite; its page is not loaded.
+  // PackedOf has read the page and found the sprite inside it, so this is the size Sprite draws.
   if (const Packed& p = PackedOf(path); !p.page.empty())
     return {static_cast<float>(p.rect[2]), static_cast<float>(p.rect[3])};
   return Read(path).size;
@@ -167,16 +178,8 @@
   Packed& p = PackedOf(path);
   if (p.page.empty()) return {Get(renderer, path), {0, 0, 1, 1}};
   Entry& page = Read(p.page);
-  const int w = page.image.width, h = page.image.height;
-  if (w <= 0 || p.rect[0] + p.rect[2] > w || p.rect[1] + p.rect[3] > h) {
-    if (w > 0)
-      Log::Error("UI atlas: sprite \"" + path + "\" runs past its page \"" + p.page + "\" (drawn from its own picture)");
-    // Clearing the page makes the fallback last until Clear, so the error is logged once and
-    // SizeOf then gives the picture's own size.
-    p.page.clear();
-    return {Get(renderer, path), {0, 0, 1, 1}};
-  }
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  // Not zero: PackedOf names only a page that was read and that holds the whole sprite.
+  const float fw = static_cast<float>(page.image.width), fh = static_cast<float>(page.image.height);
   // On a 512 x 256 page, a sprite at (128, 64) of 64 x 32 pixels gets u 0.25 to 0.375 and v 0.25
   // to 0.375.
   return {Upload(renderer, page),
